The no-allocation test counts heap use by replacing the global allocation functions, but storage for over-aligned types goes through separate C++17 forms of those functions, and these are not replaced. If the audio thread allocated a type with, say, 64-byte alignment, the count would stay at zero and the test would pass. Over-aligned allocations should be counted the same way as ordinary ones, and the storage handed out must still have the requested alignment. The counting should also have a test of its own, so that a zero result can be trusted.

The counter works because `operator new` and `operator new[]` are replaced with versions that call `allocate`, which increments `allocations` and takes the storage from `std::malloc`. The replacement covers only the forms that take a size. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment, typically 16 bytes on 64-bit platforms, calls `operator new (std::size_t, std::align_val_t)` instead. The library's default version of that function does not go through the replaced one, so `allocations` never moves.

A concrete input shows the gap. With counting on, `::operator new (100)` takes the count from 0 to 1, while `::operator new (100, std::align_val_t { 64 })` leaves it at 0. A container of 64-byte-aligned elements growing inside `processBlock` would behave like the second call, and the zero expectations would still hold. The processor is built on the JUCE DSP module, where vector types wider than 16 bytes are probable on some instruction sets, so this is a realistic way for a regression to slip through.

I replace the aligned forms as well: the single and array versions of `new`, and the matching deletes with and without a size. The nothrow versions need nothing, because the standard's defaults forward to the throwing ones. All the deletes have to come along with the allocations, because the aligned storage will have its own layout and the library's aligned delete would hand the wrong address to its allocator.

For the storage itself, `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and its own alternative needs a different free function. That would mean a platform branch in a small test file. I prefer to build on the existing `allocate`: `allocateAligned` asks it for a slightly larger block, rounds the address up to the alignment, and stores the block's own address in the pointer-sized slot just before the result. `releaseAligned` reads that slot and frees the block. Going through `allocate` also means each aligned request counts exactly once and fails with the same `std::bad_alloc`.

The arithmetic holds up on an example. For 100 bytes at alignment 64, with 8-byte pointers, the request is 100 + 8 + 63 = 171 bytes. If the block starts at address 4112, then 4112 + 8 + 63 is 4183, which rounds down to 4160. The stored pointer occupies 4152 to 4159, inside the block, and the usable storage ends at 4260, before the block's end at 4283.

Small alignments need a thought too, because a library may call the aligned form directly with a value below the default. At alignment 8 the same block gives 4112 + 8 + 7 = 4127, rounded down to 4120, which is the block plus one pointer. The slot before it is then the start of the block, so it is properly aligned for a pointer. A null pointer must be accepted by delete, so `releaseAligned` checks for it before looking at the slot.

The existing expectations keep their meaning and simply see more. The engine's header promises that `processBlock` never allocates, so I expect the zeros to stand, though that has to be confirmed by running the test. Code that calls `std::malloc` directly is still outside what these operators can observe; that is a different mechanism, and I leave it alone.

Finally, the counter needs its own test, since every existing check expects zero and a counter that never moved would satisfy them all. The new case expects two plain calls to count as 2, then checks alignments 8, 64 and 4096, each expecting a count of 2 for the single and array forms and addresses divisible by the alignment. It calls the operator functions directly and keeps the results in volatile pointers, because a compiler may drop a new-expression whose storage is never really used, and the count would then depend on the optimisation level.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +22,24 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Storage for over-aligned types: a larger block, rounded up to the alignment,
+// with the block's own address kept just before what is handed out.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto mask = static_cast<std::uintptr_t> (alignment) - 1;
+    auto* block = allocate (size + sizeof (void*) + mask);
+    const auto address = (reinterpret_cast<std::uintptr_t> (block) + sizeof (void*) + mask) & ~mask;
+    auto* p = reinterpret_cast<void**> (address);
+    p[-1] = block;
+    return p;
+}
+
+void releaseAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -29,6 +48,13 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 
 using namespace morkhaal::test;
 
@@ -114,3 +140,32 @@
     EXPECT_EQ (allocationsDuring (p, shortBuffer), 0);
     EXPECT_EQ (allocationsDuring (p, longBuffer), 0);
 }
+
+// The zeros above mean something only if the counter sees every form of new.
+// Volatile pointers keep the compiler from dropping the calls.
+TEST (NoAllocation, CounterSeesPlainAndOverAlignedAllocations)
+{
+    allocations = 0;
+    counting = true;
+    void* volatile plain = ::operator new (100);
+    void* volatile plainArray = ::operator new[] (100);
+    counting = false;
+    EXPECT_EQ (allocations, 2);
+    ::operator delete (plain);
+    ::operator delete[] (plainArray);
+
+    for (const std::size_t bytes : { 8u, 64u, 4096u })
+    {
+        const auto alignment = static_cast<std::align_val_t> (bytes);
+        allocations = 0;
+        counting = true;
+        void* volatile single = ::operator new (100, alignment);
+        void* volatile array = ::operator new[] (100, alignment);
+        counting = false;
+        EXPECT_EQ (allocations, 2) << "at alignment " << bytes;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % bytes, 0u);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % bytes, 0u);
+        ::operator delete (single, alignment);
+        ::operator delete[] (array, alignment);
+    }
+}
